In `k3d_set_obscell`, the rule that a cell with iobs below 1 is not fluid is spelled out separately for the cell values, for the mass fractions and for the faces. The clearing of face momenta is written out three times, once each for x, y and z. A correction to one copy can easily miss the others, and the difference would show only in one direction. State each of these rules once, and visit the interior cells once instead of once more per species. All resulting field values must stay exactly as they are.

`k3d_set_obscell` does two jobs. It puts placeholder values into the interior cells that are not fluid, and it then sets to zero the momentum of every face that carries no flow. The results look right to me. My concern is how often each rule is repeated, because these repetitions have to agree and nothing makes them agree.

The first repeated rule is what counts as a non-fluid cell. The sweep that writes `r`, `pr`, `t` and `ak` tests `iobs(i, j, k) < 1`, and the sweep that writes `ys` tests the same expression again. `face_without_flow` then applies the comparison to both neighbours of a face. If the meaning of iobs ever changes, four comparisons have to change together. Missing the one in the species sweep would leave a cell with placeholder pressure and temperature but with its old mass fractions.

The second repeated rule is the face sweep. The x, y and z blocks have the same shape and differ in four things: which loop starts at 0, which index of iobs gets the `+ 1`, which open-fraction field is read and which momentum field is cleared. A slip in one of them, such as a `j + 1` left in the z block, would still compile. It would also go unnoticed in any case whose obstacles happen to look alike in y and z.

I therefore add `is_fluid`, which returns `iobs >= 1`, and use it in the cell sweep and in `face_without_flow`. For integers, `!is_fluid(iobs)` is exactly `iobs < 1`, so no cell changes class. The comparison of the open fraction with `closed_face_fraction` stays as it is, including its strict `<`: a fraction of exactly 1.0e-20 still counts as open.

For the faces I write one function template, `clear_faces_without_flow`, whose parameters `di`, `dj` and `dk` form the unit step of the direction. This step supplies both things that used to be written by hand. The loops start at `1 - di`, `1 - dj` and `1 - dk`, which gives 0 along the direction and 1 across it. The second neighbour is `iobs(i + di, j + dj, k + dk)`. The start of the range and the neighbour can no longer disagree, because both come from the same numbers. A `static_assert` requires the three steps to add up to 1, which catches a call with no direction or with two.

A runtime axis number with a small array of offsets would also work. I prefer template parameters because every call knows its direction when it is compiled, so the offsets are constants and the inner loop should compile to much the same code as the handwritten one. A lambda that receives the indices could share the loops too, but each caller would then have to name the neighbour again, and that is the part I want to write only once.

I leave the checks `ngx > 0`, `ngy > 0` and `ngz > 0` at the call sites, under the comment that says when face 0 exists. The sweep reads iobs at index 0 and at one past the last cell, and those are ghost cells. A direction without ghost layers therefore has to be skipped before the function is entered. The reason for this now stands at the template and covers all three directions, whereas the present remark sits in the x block and speaks only of `mx+1` and `ngx`.

The mass fractions can move into the first cell sweep. Today the species loop is the outermost one, so the whole interior is walked again for every species just to repeat the iobs test. Nothing in these sweeps writes iobs, and each species value is the constant 1.0, so neither the order of the writes nor the merging can affect the result. The writes to different species of one cell are now interleaved, but only in non-fluid cells. Fluid cells are tested once and left alone.

As an example for the cells, take a block of 10 by 10 by 10 cells with `ns` equal to 2. The present code evaluates the iobs test 1000 times for the first group of fields and 2000 times for `ys`, so 3000 times in total. The new sweep evaluates it 1000 times. A cell with iobs equal to 0 ends up with the same seven values either way: `r` 1.0, `pr` 100000.0, `t` 1.0, the two `ak` components 1.0e-8 and 1.0, and both `ys` entries 1.0.

As an example for the faces, take one x row with `mx` equal to 3, iobs equal to 1, 1, 0, 0, 1 for cells 0 to 4, and `gmx` equal to 1.0 throughout. The present loop visits faces 0 to 3 and clears only face 2, which lies between cells 2 and 3. Faces 1 and 3 each have one fluid neighbour and keep their momentum. With the step (1, 0, 0), the new loop also runs from 0 to 3 and compares the same pairs, so again only `ru` at face 2 becomes 0.0. If `gmx` at face 0 were 0.0, that face would be cleared as well, before and after, although both of its neighbours are fluid.

Callers need no change. The flow run calls `k3d_set_obscell` both from its main routine and from its time step, and the arguments and their meaning stay the same. The template and `is_fluid` sit in the unnamed namespace beside `face_without_flow`, so no other source file can come to depend on them. The order of the work is also kept: cell values first, then the x, y and z faces.

A test that guards this should use a different cell count in each direction, for example 3, 4 and 5, so that a swapped bound shows. It should place one pair of adjacent non-fluid cells along each axis in turn, and check that only the face between the two is cleared when all faces are open. One closed face at index 0 and one at the last index, in each direction, would pin both ends of the range.

The remaining cases are about what must not change. The test should set iobs to 0 in a ghost cell and check that the other fields of that cell keep their values. It should give one direction no ghost layers and check that its momentum field is untouched. The third component of `ak` should keep its value in a non-fluid cell, and with two species both mass fractions there should be 1.0, since that assignment is the one that moves. All of these expectations hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -23,10 +23,37 @@
 // side.
 constexpr double closed_face_fraction = 1.0e-20;
 
-// A face carries no flow when it is almost closed or when neither neighbour is a fluid cell (iobs
-// of 1 or more). An open face with at least one fluid neighbour keeps its momentum.
+// A cell is a fluid cell when its iobs is 1 or more.
+inline bool is_fluid(int iobs) {
+    return iobs >= 1;
+}
+
+// A face carries no flow when it is almost closed or when neither neighbour is a fluid cell. An
+// open face with at least one fluid neighbour keeps its momentum.
 inline bool face_without_flow(double open_fraction, int iobs_low, int iobs_high) {
-    return open_fraction < closed_face_fraction || (iobs_low < 1 && iobs_high < 1);
+    return open_fraction < closed_face_fraction ||
+           (!is_fluid(iobs_low) && !is_fluid(iobs_high));
+}
+
+// Clears the momenta of the faces without flow in the direction whose unit step is (di, dj, dk).
+// Face (i, j, k) lies between cell (i, j, k) and the cell one step on, so the faces run from 0 to
+// the cell count along that direction and over the interior cells across it. The outermost faces
+// read iobs of ghost cells (0 and one past the last cell), so the caller must leave out a
+// direction without ghost layers.
+template <int di, int dj, int dk>
+void clear_faces_without_flow(BlockExtents blk, View<const int, 3> iobs,
+                              View<const double, 3> open_fraction, View<double, 3> momentum) {
+    static_assert(di + dj + dk == 1, "a face direction is one unit step");
+    for (int k = 1 - dk; k <= blk.mz; ++k) {
+        for (int j = 1 - dj; j <= blk.my; ++j) {
+            for (int i = 1 - di; i <= blk.mx; ++i) {
+                if (face_without_flow(open_fraction(i, j, k), iobs(i, j, k),
+                                      iobs(i + di, j + dj, k + dk))) {
+                    momentum(i, j, k) = 0.0;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -76,23 +103,15 @@
     for (int k = 1; k <= mz; ++k) {
         for (int j = 1; j <= my; ++j) {
             for (int i = 1; i <= mx; ++i) {
-                if (iobs(i, j, k) < 1) {
+                if (!is_fluid(iobs(i, j, k))) {
                     r(i, j, k) = 1.0;
                     pr(i, j, k) = 100000.0;
                     t(i, j, k) = 1.0;
                     ak(i, j, k, 1) = 1.0e-8;
                     ak(i, j, k, 2) = 1.0;
-                }
-            }
-        }
-    }
-    // Every species of a non-fluid cell is set to 1.0, so the molar sum there is the plain sum of
-    // 1/wm over all species.
-    for (int n = 1; n <= ns; ++n) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    if (iobs(i, j, k) < 1) {
+                    // Every species of a non-fluid cell is set to 1.0, so the molar sum there is
+                    // the plain sum of 1/wm over all species.
+                    for (int n = 1; n <= ns; ++n) {
                         ys(i, j, k, n) = 1.0;
                     }
                 }
@@ -102,39 +121,13 @@
 
     // Face 0 exists only in a direction with ghost layers.
     if (ngx > 0) {
-        // The face loop reads iobs of cells 0 and mx+1, which are ghost cells and exist only when
-        // ngx is positive.
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 0; i <= mx; ++i) {
-                    if (face_without_flow(gmx(i, j, k), iobs(i, j, k), iobs(i + 1, j, k))) {
-                        ru(i, j, k) = 0.0;
-                    }
-                }
-            }
-        }
+        clear_faces_without_flow<1, 0, 0>(blk, iobs, gmx, ru);
     }
     if (ngy > 0) {
-        for (int k = 1; k <= mz; ++k) {
-            for (int j = 0; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    if (face_without_flow(gmy(i, j, k), iobs(i, j, k), iobs(i, j + 1, k))) {
-                        rv(i, j, k) = 0.0;
-                    }
-                }
-            }
-        }
+        clear_faces_without_flow<0, 1, 0>(blk, iobs, gmy, rv);
     }
     if (ngz > 0) {
-        for (int k = 0; k <= mz; ++k) {
-            for (int j = 1; j <= my; ++j) {
-                for (int i = 1; i <= mx; ++i) {
-                    if (face_without_flow(gmz(i, j, k), iobs(i, j, k), iobs(i, j, k + 1))) {
-                        rw(i, j, k) = 0.0;
-                    }
-                }
-            }
-        }
+        clear_faces_without_flow<0, 0, 1>(blk, iobs, gmz, rw);
     }
 }
 
